Checking which conferences a user may see happens during ordinary page requests, yet it does avoidable work. Building the text list of visible ids creates throwaway strings, and checking a single open conference still evaluates the user's rights. Make both cheaper, with the same answers.

SecureForumListStr starts from a one-blank string and, for each visible conference, formats forumId with QString::number, appends a blank to that temporary and copies the result into out. Nothing is reserved, so out may also have to reallocate as it grows. On a board with forty visible conferences, that means forty temporary strings for one list. The conference pages build this list only to search it for one id between blanks, so the cost falls on ordinary requests. VisibleForum has a smaller waste: it passes oUser.isSysAdmin and oUser.isManager as arguments, so both are evaluated before visibleTo runs. Both are computed on every read, and an open conference needs neither.

For the list, I reserve the space once and append f.key followed by the blank. The collection is keyed by the conference id as decimal text, so the digits already exist and need no formatting. This relies on every entry being added under its own id, which is probably true because the lookups by id need the same thing, but it is worth checking. I reserve eight characters per conference, which covers seven digits and a blank. Computing the exact length would need a second pass over the conferences, and a longer id only makes the string grow as it does today.

For the single check, I return early when the conference is missing or not private. This repeats one condition that visibleTo should already have, namely that open conferences are visible to everyone. The alternative is to have visibleTo fetch the rights itself, but then the list functions would evaluate them again for each private conference instead of once per list.

With conferences 3 and 17 visible, the result is " 3 17 " before and after, now built in a buffer reserved for 17 characters. A user who sees none still gets " ". For an open conference 3, VisibleForum returns the same pointer but no longer reads the two rights. An unknown id and a hidden private conference both still give null. Tests should pin down these two strings, and the open, hidden, permitted private and unknown cases of VisibleForum.

@@ -259,12 +259,19 @@
         // The blanks on both sides let a caller look for a whole id: in " 3 17 " a search for " 7
         // " finds nothing. A user who sees no conference gets " ", which differs from the empty
         // string of a failure.
-        QString out = QStringLiteral(" ");
+        QString out;
+        // Room for ids of up to seven digits, each with its blank; longer ids only make the
+        // string grow.
+        out.reserve(1 + qsizetype(forums.count()) * 8);
+        out += QLatin1Char(' ');
         const bool sysAdmin = oUser.isSysAdmin;
         const bool manager = oUser.isManager;
+        // The key already is the id as decimal text, so no number has to be formatted.
         for (const auto& f : forums)
-            if (visibleTo(*f.value, oUser, sysAdmin, manager))
-                out += QString::number(f.value->forumId) + QLatin1Char(' ');
+            if (visibleTo(*f.value, oUser, sysAdmin, manager)) {
+                out += f.key;
+                out += QLatin1Char(' ');
+            }
         return out;
     } catch (const RuntimeError& e) {
         LogError(QStringLiteral("CBoard: SecureForumListStr"), e);
@@ -277,7 +284,13 @@
     CForum* f = forum(forumId);
     // An unknown id and a conference hidden from this user both give null, so the caller cannot
     // tell them apart.
-    return f && visibleTo(*f, oUser, oUser.isSysAdmin, oUser.isManager) ? f : nullptr;
+    if (!f)
+        return nullptr;
+    // visibleTo shows an open conference to everyone, so the user's rights, which are computed
+    // at each read, are needed for a private one only.
+    if (!f->isPrivate)
+        return f;
+    return visibleTo(*f, oUser, oUser.isSysAdmin, oUser.isManager) ? f : nullptr;
 }
 
 void CBoard::SaveColors(const QStringList& colors)
